On a desktop with several monitors, the small modal dialogs always open in the middle of the primary screen, even when the window that opened them is on another one. They should open centred on that window's screen, so users need not look for them.

ShowModal settles the size with adjustSize, asks QGuiApplication::primaryScreen() for a screen and centres the frame in its available geometry. The parent passed to the constructor plays no part in that choice, so a dialog opened from a window on a second monitor still starts on the first. Because the dialog is modal, the user meets a blocked window with nothing near it to explain why.

The centring arithmetic is sound, so I only want to change which screen it receives. I take the centre of the parent's top-level window and ask QGuiApplication::screenAt for the screen at that point. Going through window() matters because the parent may be a nested widget rather than the window itself. For a window that straddles two monitors, its centre gives one clear answer. Centring over the parent window itself would also bring the dialog close, but it would move dialogs on single-monitor desktops and could push one past a screen edge.

Take two free areas of 1920 x 1040 side by side, the primary one at the origin and the other at (1920, 0), and a 400 x 300 dialog frame. With a 1000 x 700 parent window at (2300, 100), the present code puts the dialog at (760, 370). The window's centre is (2799, 449), which lies on the second screen, so the new position is (2680, 370). With the same parent window at (100, 100), both give (760, 370).

The primary screen remains the answer when there is no parent, when the parent's window is not visible and its position therefore tells the user nothing, and when its centre lies on no screen. The null check in ShowModal stays, since primaryScreen() can itself return nothing. A test should pin down the two parent positions above, a dialog without a parent and one with a hidden parent; the second-screen case needs a platform setup with two screens.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen that holds the centre of the parent's window; the primary screen when there is no
+// parent, its window is hidden or that centre lies on no screen.
+QScreen *ScreenForDialog(const QWidget &_dialog)
+{
+  const QWidget *parent = _dialog.parentWidget();
+  if (parent && parent->window()->isVisible()) {
+    if (QScreen *screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TGIS_ControlDialog::TGIS_ControlDialog(QWidget *_parent, const QString &_name) : QDialog(_parent)
 {
@@ -52,9 +68,9 @@
 int TGIS_ControlDialog::ShowModal()
 {
   // The size must be settled before centring: a 400 x 300 frame on a free area of 1920 x 1040 at
-  // the origin goes to (760, 370).
+  // the origin goes to (760, 370), on an equal area at (1920, 0) to (2680, 370).
   adjustSize();
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  if (QScreen *screen = ScreenForDialog(*this)) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
